Error reports and the "Function not yet implemented" notice each open a message box at once, even while an earlier one is still open. A handler that keeps failing while its box is up can therefore bury the user under copies of the same message. On any one thread, these boxes should open one at a time, in order of arrival. A message with the same text and icon as one already shown or waiting should be dropped until the last box has closed. A call whose message waits or is dropped returns without waiting for the user, and the not-implemented call still aborts. The exception hook still gets each report.

HandleException ends in one of three ways once it is on the right thread. An EAbort is swallowed, another standard exception goes to ApplicationOnException or, without a hook, to prompts().messageBox, and anything else shows "Unknown error". RaiseNotImplemented calls the same messageBox with an information icon and then throws EAbort. None of these calls checks whether a box from an earlier call is still open.

That matters because a message box does not stop the program. The program installs Qt dialogs behind prompts(), and a modal Qt dialog probably runs its own event loop until the user presses OK. Timers keep firing in that loop, and so does the QTimer::singleShot that HandleException uses to hand over a report from another thread. A handler that fails on each tick therefore reaches HandleException again while its first box is still up. The timer component does report its callback failures this way, so the situation is realistic.

RaiseNotImplemented has the same weakness. The graph component calls it from the default branch of a switch, and if that branch runs during a repaint, opening or moving the box could trigger the next repaint and the next box. If I treated only the error path, this second source of stacked boxes would remain, so both functions should go through one place that decides when a box opens.

Take a handler that throws a std::runtime_error with the text "disk full", with no hook set, and suppose it fails three more times before the user answers. Today the first call opens a box, and each later call opens another from inside the loop of the box before it. The user has four identical boxes to close, and the first HandleException call returns only after the three nested ones have finished. With the new code, the first call records the text and opens the box. The next three find an equal entry and return, so the user closes one box.

Now suppose a nested report has a different text, for example a thrown int that becomes "Unknown error" while "disk full" is on screen. Dropping it would hide a separate fault, so it has to wait. showNotice appends it to noticeRun and returns, and the outer call, which is still looping over the run, opens it once "disk full" has been answered. The user sees two boxes, one after the other, in the order in which the reports came in.

A simpler answer would be a flag that ignores every message while a box is open, but that loses the "Unknown error" in this example. Another would be to suppress only equal texts and let different ones open at once, which still stacks boxes when several handlers fail together. Waiting costs only a small container and a loop, and it keeps distinct messages in order, so I prefer it.

The less obvious decision is how long an entry counts as a duplicate. If I removed each entry when its box closed, two handlers that fail steadily could alternate: the first queues its text again while the second box is open, and the other way round. The outer call would then never return, and the user could not get back to the main window. So I keep all entries until the last box has closed. The price is that a message repeated after its own box has closed, but while another is open, is dropped. A handler that is still failing will report again afterwards, and that report opens a box as usual.

The container has to allow growth while a box is open, because messageBox takes its text as a const reference and the nested call appends during that time. A std::vector could reallocate and leave the dialog with a dangling reference. std::deque keeps references to existing elements valid across push_back, so the loop can pass noticeRun[i].text directly. The loop checks size() again on each pass, so it also picks up entries that arrived in the meantime. Each entry owns its text as a std::string, because the exception behind e.what() may be gone before a waiting box opens.

Threads need some thought too. With an application object, HandleException moves reports to that object's thread, but without one it handles them on the calling thread, and RaiseNotImplemented never changes thread at all. A shared container would need a lock, and holding it across a modal box would be a poor idea. Making noticeRun thread_local avoids this: each thread has its own sequence, and the ordering only has to hold within a thread.

messageBox may also throw, for example from a scripted responder in a test. Today such an exception simply leaves the function. If it left entries behind, each later message would believe that a box is open and would wait for a loop that no longer exists. NoticeRunEnd clears the container in its destructor, so the exception still propagates but the next message starts afresh. Entries that were waiting at that moment are lost, which I accept for such a rare failure.

For a single message nothing changes: the caption, text, button and icon are the same, and the call still blocks until the user answers. The hook is checked before showNotice is reached, so it receives repeated exceptions as before, and EAbort stays silent. A nested call behaves differently, because it now returns before its message has been read. For RaiseNotImplemented this means that EAbort can be thrown while its box is still waiting; the user is still told, only a little later. The setActivity call stays ahead of the notice, so the activity is reset either way.

A test can pin this down with a responder whose messageBox calls HandleException again. Reporting the same text from inside should give one box, and a different text should give two in order, with the second opening only after the first call to messageBox has returned. Two equal reports made one after the other, with no box open between them, must still give two boxes. I would also have the responder throw once and check that the next report is shown, and call RaiseNotImplemented from inside a box to check that it throws EAbort and that its notice follows.

@@ -4,6 +4,9 @@
  * DrawBitmapRectTransparent, which settles the rectangles and the key colour, to the replaceable
  * BitmapDraw pointer. The plain form of that pointer converts the bitmap with dibToImage and lets
  * the painter scale it.
+ *
+ * The message boxes of HandleException and RaiseNotImplemented go through showNotice, which opens
+ * them one at a time on each thread and drops repeats until the last of them has closed.
  */
 #include "components/VCLUtils.h"
 
@@ -11,6 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/activity.h"
 #include "platform/prompts.h"
@@ -73,6 +80,45 @@
     return d;
 }
 
+namespace {
+
+// One message box to show. The text is a copy, because the exception it came from may be gone by
+// the time the box opens.
+struct Notice {
+    std::string text;
+    Icon icon;
+
+    bool operator==(const Notice& other) const { return icon == other.icon && text == other.text; }
+};
+
+// The notices of the current run, in order of arrival. A run starts with a notice that finds no
+// box open and ends when the last box has closed. Each thread has its own run, since boxes can
+// open on any thread when there is no application object. It is a deque because the open box
+// refers to its text while push_back adds further notices.
+thread_local std::deque<Notice> noticeRun;
+
+// Empties the run on every way out. Otherwise a box that throws would leave later notices waiting
+// for a loop that has ended.
+struct NoticeRunEnd {
+    ~NoticeRunEnd() { noticeRun.clear(); }
+};
+
+// Shows a message with an OK button. While a box of the run is open, a new notice only joins the
+// run and the outer call shows it in its turn; one that is already in the run is dropped.
+void showNotice(const std::string& text, Icon icon) {
+    const Notice notice{text, icon};
+    if (std::find(noticeRun.begin(), noticeRun.end(), notice) != noticeRun.end()) return;
+    const bool boxOpen = !noticeRun.empty();
+    noticeRun.push_back(notice);
+    if (boxOpen) return;
+    NoticeRunEnd runEnd;
+    // The size is read on each pass, since notices can arrive while a box is open.
+    for (size_t i = 0; i < noticeRun.size(); ++i)
+        prompts().messageBox(applicationTitle(), noticeRun[i].text, Buttons::Ok, noticeRun[i].icon);
+}
+
+} // namespace
+
 std::function<void(const std::exception&)> ApplicationOnException;
 
 void HandleException(std::exception_ptr error) {
@@ -80,26 +126,29 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // A report from another thread is posted to the application's thread and handled there.
+        // It may arrive there while a message box is open; showNotice then makes it wait.
         // With no application object, it is handled on the calling thread.
         QTimer::singleShot(0, app, [error] { HandleException(error); });
         return;
     }
     try {
-        // EAbort is swallowed. Any other standard exception goes to the hook or a message box, and
-        // anything else shows a generic message.
+        // EAbort is swallowed. Any other standard exception goes to the hook, each time it is
+        // reported, or to a message box. Anything else shows a generic message. Boxes wait for
+        // an open one, and repeats of a message in the same run are dropped.
         std::rethrow_exception(error);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         if (ApplicationOnException) ApplicationOnException(e);
-        else prompts().messageBox(applicationTitle(), e.what(), Buttons::Ok, Icon::Error);
+        else showNotice(e.what(), Icon::Error);
     } catch (...) {
-        prompts().messageBox(applicationTitle(), "Unknown error", Buttons::Ok, Icon::Error);
+        showNotice("Unknown error", Icon::Error);
     }
 }
 
 void RaiseNotImplemented() {
     setActivity(Activity::Idle);
-    prompts().messageBox(applicationTitle(), "Function not yet implemented", Buttons::Ok, Icon::Information);
+    // The abort follows at once when the notice has to wait for an open box or is a repeat.
+    showNotice("Function not yet implemented", Icon::Information);
     throw EAbort();
 }
 
